The test data in the Character Drill tests is hard to read and partly duplicated. The weight and results tables spell out the same character in every single answer, so a row that is really five response times stretches over several lines. The M and K histories are written out in two tests, and two tests repeat the same statements to check that a missed character is shown and sounded again. Please make each table row show just its response times and misses, and state the shared history and the correction check once. The cases, expected values and checks must stay as strong as they are.

The weight table and the results table build each answer with `rightIn`, `wrongKey` or `noKey`, and each of these takes the character as its first argument. In the weight table that character is always `'K'`, and in the results table it is always `'A'`. The argument therefore carries no information inside a table, yet it appears in each answer.

The cost shows most in the row "nine in ten right is known". It consists of nine response times of 0.2 s and one wrong key, but it takes six lines, and a reader has to count calls across two of them to confirm that there are ten answers. What matters in these tables is the sequence of times and misses beside the expected weight, accuracy and median, and that is what the present layout hides.

The second weakness is the history behind the weighted draws. The test of the proportions and the test of the fixed seed both write out the same answers for M and K, with the same weight comments. Only E differs: three answers of 0.3 s in one test and a single one in the other, both commented as weight 1. Anyone who adjusts one copy has to notice the other.

The third is the check of a correction. The test for a missing answer and the test for a wrong key both assert that exactly one correction was recorded, that it is the character asked first, and that the tone output holds that character's pattern twice. Apart from one comment, the statements are identical.

For the tables I want a description of an answer that leaves the character out. An answer is either a right key after some number of seconds, or a miss of one of two kinds. A `std::variant` of `double` and a small enum says exactly that, so I call it `Reply`, with `Miss::WrongKey` and `Miss::NoKey` for the two kinds. A row can then hold plain numbers, with the misses standing out by name among them.

One function, `answersTo`, turns a list of replies into `DrillAnswer` values for a given character, in the same order. It takes over what the three builders do now. A number gives an answer whose typed key equals the character, a wrong key gives `'#'` after 0.4 s, and a missing key gives 0 with no response time. Since every answer in the tables, the shared history and the long list of old misses comes from `answersTo`, the three builders have no further use and can go.

I considered keeping the builders and adding only a helper for a run of right answers. That would shorten the rows made purely of right answers, but the mixed rows would still need the old calls, so the tables would use two notations. Encoding a miss as a special number, such as a negative one, is worse: the results table has a row with response times of -0.05 and -0.02, which are legitimate early answers. The variant keeps those apart from misses by type.

Take the row "wrong answers do not count in the median". At present it lists `rightIn('A', 0.2)`, `rightIn('A', 0.3)`, `wrongKey('A')`, `rightIn('A', 0.4)` and `noKey('A')`. With the new notation it reads `{0.2, 0.3, Miss::WrongKey, 0.4, Miss::NoKey}`, and `answersTo('A', ...)` yields the same five answers in the same order. Three of five are right, which is the expected 60 per cent, and the median of 0.2, 0.3 and 0.4 is the expected 0.3.

The order matters just as much in the weight table, because only the latest five answers count there. The row "old misses" becomes `{Miss::NoKey, Miss::WrongKey, 0.3, 0.3, 0.3, 0.3, 2.0}`. Its last five entries are four fast answers and one slow one, so the expected weight is still 2.0, and the two misses at the front are visibly the ones that must be forgotten. The row "never answered" keeps its empty list, which converts to an empty vector of answers.

The shared history goes into `weightedHistory`, with the weights 1, 3 and 6 noted beside E, M and K. I use the three-answer form of E for both tests. This is the one place where the input of a test changes: the fixed-seed test gives E one answer of 0.3 s today and will give it three. The drill adds to a character's weight of 1 only for wrong, missing or slow answers, and 0.3 s lies under the target of 1.0 s that the test passes to `start`. E therefore weighs 1 either way, and since the draw goes by the weights, the expected sequence for `"EKM"` stays as it is written.

The correction check becomes a member of `DrillRig`, named `expectFirstCorrected`, because everything it reads belongs to the rig: `corrected`, `asked` and `tone`. It keeps the dash threshold of 120 ms and compares the whole recorded pattern with the character's pattern written twice. The character sounds once when it is asked and once as its correction, so a missing or an extra repetition still fails.

There is one subtlety with `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. The guard still does its job, since it stands before `corrected[0]` is read and the reads that depend on it are in the same function. In both tests the statement that follows is only a further `runFor`, and the missing-answer test then checks that the drill goes on, so continuing after such a failure is harmless. The failure still ends up in the test that called the helper.

The last part of the results test needs the same notation. It builds ten misses followed by `kResultAnswers` answers of 0.3 s. A `std::vector<Reply>` can be filled the same way, first with `Miss::NoKey` and then by inserting 0.3 that many times, and `answersTo` converts the whole list just before `SummariseCharacter` is called. The checks on the counted answers and on `known` remain unchanged.

No new test is needed, since the existing cases are what pins the behaviour down and each of them keeps its name and its expected values. What I have to check is that the transcription is exact: the same times in the same order, the same position for each miss, and nine times 0.2 in the ninety per cent row. Beyond that, the file only needs the standard header `<variant>`, and the drill itself is not touched.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavo::course {
@@ -74,6 +75,15 @@
         return edge.stamp;
     }
 
+    // The character asked first was corrected, and nothing else: shown once more and sounded a second time.
+    void expectFirstCorrected() const
+    {
+        ASSERT_EQ(corrected.size(), 1U);
+        EXPECT_EQ(corrected[0], asked[0]);
+        const std::string once{*engine::StandardPattern(asked[0])};
+        EXPECT_EQ(tone.pattern(120), once + once);
+    }
+
     // Runs the drill for `seconds` of virtual time and stops it.
     void runFor(double seconds)
     {
@@ -165,11 +175,7 @@
     EXPECT_FALSE(a.right());
     // The limit runs from the heard end of the sound.
     EXPECT_NEAR(rig.answeredAt[0], rig.lastOffStamp(0) + kLatency + 2.0, 1e-9);
-    ASSERT_EQ(rig.corrected.size(), 1U);
-    EXPECT_EQ(rig.corrected[0], rig.asked[0]);
-    // The correction sounds the same character again.
-    const std::string once{*engine::StandardPattern(rig.asked[0])};
-    EXPECT_EQ(rig.tone.pattern(120), once + once);
+    rig.expectFirstCorrected();
     rig.runFor(5.0);
     EXPECT_GE(rig.asked.size(), 2U) << "the drill goes on after the correction";
 }
@@ -192,10 +198,7 @@
     ASSERT_EQ(rig.answers.size(), 1U);
     EXPECT_EQ(rig.answers[0].typed, '#');
     EXPECT_FALSE(rig.answers[0].right());
-    ASSERT_EQ(rig.corrected.size(), 1U);
-    EXPECT_EQ(rig.corrected[0], rig.asked[0]);
-    const std::string once{*engine::StandardPattern(rig.asked[0])};
-    EXPECT_EQ(rig.tone.pattern(120), once + once);
+    rig.expectFirstCorrected();
     rig.runFor(3.0);
 }
 
@@ -260,13 +263,38 @@
     EXPECT_EQ(DrillKey('?'), '?');
 }
 
-DrillAnswer rightIn(std::uint8_t c, double s) { return DrillAnswer{c, c, s}; }
-DrillAnswer wrongKey(std::uint8_t c) { return DrillAnswer{c, '#', 0.4}; }
-DrillAnswer noKey(std::uint8_t c) { return DrillAnswer{c, 0, std::nullopt}; }
+// One answer, whatever the character: the seconds [s] the right key took, or how the character was missed.
+enum class Miss { WrongKey, NoKey };
+using Reply = std::variant<double, Miss>;
+
+// The answers to the character `c` that `replies` describe, oldest first.
+std::vector<DrillAnswer> answersTo(std::uint8_t c, const std::vector<Reply>& replies)
+{
+    std::vector<DrillAnswer> answers;
+    for (const Reply& reply : replies) {
+        if (const double* seconds = std::get_if<double>(&reply))
+            answers.push_back(DrillAnswer{c, c, *seconds});
+        else if (std::get<Miss>(reply) == Miss::WrongKey)
+            answers.push_back(DrillAnswer{c, '#', 0.4});
+        else
+            answers.push_back(DrillAnswer{c, 0, std::nullopt});
+    }
+    return answers;
+}
+
+// Three characters of unequal weight at a target of 1 s.
+DrillHistory weightedHistory()
+{
+    DrillHistory history;
+    history['E'] = answersTo('E', {0.3, 0.3, 0.3});                          // weight 1
+    history['M'] = answersTo('M', {1.4, 1.2, 0.3});                          // weight 3
+    history['K'] = answersTo('K', {Miss::WrongKey, Miss::NoKey, 1.3, 0.2});  // weight 6
+    return history;
+}
 
 struct WeightRow {
     const char* what;
-    std::vector<DrillAnswer> answers;
+    std::vector<Reply> replies;
     double weight;
 };
 
@@ -274,29 +302,22 @@
 {
     const std::vector<WeightRow> rows{
         {"never answered", {}, kUnseenWeight},
-        {"fast and right", {rightIn('K', 0.4), rightIn('K', 0.5)}, 1.0},
-        {"one slow", {rightIn('K', 0.4), rightIn('K', 1.0)}, 2.0},
-        {"one wrong", {rightIn('K', 0.4), wrongKey('K')}, 3.0},
-        {"one missing", {noKey('K'), rightIn('K', 0.4)}, 3.0},
-        {"slow and wrong", {rightIn('K', 1.5), wrongKey('K'), noKey('K')}, 6.0},
+        {"fast and right", {0.4, 0.5}, 1.0},
+        {"one slow", {0.4, 1.0}, 2.0},
+        {"one wrong", {0.4, Miss::WrongKey}, 3.0},
+        {"one missing", {Miss::NoKey, 0.4}, 3.0},
+        {"slow and wrong", {1.5, Miss::WrongKey, Miss::NoKey}, 6.0},
         // Only the latest five answers count: the two old misses are forgotten.
-        {"old misses",
-         {noKey('K'), wrongKey('K'), rightIn('K', 0.3), rightIn('K', 0.3), rightIn('K', 0.3), rightIn('K', 0.3),
-          rightIn('K', 2.0)},
-         2.0},
+        {"old misses", {Miss::NoKey, Miss::WrongKey, 0.3, 0.3, 0.3, 0.3, 2.0}, 2.0},
     };
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(DrillWeight(row.answers, 1.0), row.weight) << row.what;
+        EXPECT_DOUBLE_EQ(DrillWeight(answersTo('K', row.replies), 1.0), row.weight) << row.what;
 }
 
 TEST(CharacterDrill, ChoiceDrawsSlowAndWrongCharactersMoreOften)
 {
     DrillRig rig;
-    DrillHistory history;
-    history['E'] = {rightIn('E', 0.3), rightIn('E', 0.3), rightIn('E', 0.3)};          // weight 1
-    history['M'] = {rightIn('M', 1.4), rightIn('M', 1.2), rightIn('M', 0.3)};          // weight 3
-    history['K'] = {wrongKey('K'), noKey('K'), rightIn('K', 1.3), rightIn('K', 0.2)};  // weight 6
-    rig.drill.start("EKM", history, 3.0, 1.0);
+    rig.drill.start("EKM", weightedHistory(), 3.0, 1.0);
     rig.drill.stop();
     std::map<std::uint8_t, int> drawn;
     const int draws = 20000;
@@ -326,13 +347,9 @@
         DrillHistory history;
         std::string expected;  // the character asked first, then 24 draws that leave it out
     };
-    DrillHistory weighted;
-    weighted['M'] = {rightIn('M', 1.4), rightIn('M', 1.2), rightIn('M', 0.3)};          // weight 3
-    weighted['K'] = {wrongKey('K'), noKey('K'), rightIn('K', 1.3), rightIn('K', 0.2)};  // weight 6
-    weighted['E'] = {rightIn('E', 0.3)};                                                // weight 1
     const std::vector<Row> rows{
         {"KMRSU", {}, "KUMRRRRMMRURUSUUUSUSSRSRU"},
-        {"EKM", weighted, "KMEMMMMEEMMMMMMMMMMMMMMMM"},
+        {"EKM", weightedHistory(), "KMEMMMMEEMMMMMMMMMMMMMMMM"},
     };
     for (const Row& row : rows) {
         DrillRig rig;  // seed 7
@@ -347,7 +364,7 @@
 
 struct SummaryRow {
     const char* what;
-    std::vector<DrillAnswer> answers;
+    std::vector<Reply> replies;
     double accuracy;
     std::optional<double> median;
     bool known;
@@ -356,47 +373,21 @@
 TEST(CharacterDrill, ResultsGiveAccuracyMedianAndKnownUnderTheTarget)
 {
     const std::vector<SummaryRow> rows{
-        {"odd count",
-         {rightIn('A', 0.9), rightIn('A', 0.2), rightIn('A', 0.5), rightIn('A', 0.4), rightIn('A', 0.7)},
-         100.0,
-         0.5,
-         true},
-        {"even count",
-         {rightIn('A', 0.9), rightIn('A', 0.2), rightIn('A', 0.5), rightIn('A', 0.4), rightIn('A', 0.7),
-          rightIn('A', 0.3)},
-         100.0,
-         0.45,
-         true},
-        {"median at the target is not under it",
-         {rightIn('A', 1.0), rightIn('A', 1.0), rightIn('A', 1.0), rightIn('A', 0.2), rightIn('A', 1.2)},
-         100.0,
-         1.0,
-         false},
-        {"too few answers",
-         {rightIn('A', 0.2), rightIn('A', 0.2), rightIn('A', 0.2), rightIn('A', 0.2)},
-         100.0,
-         0.2,
-         false},
-        {"wrong answers do not count in the median",
-         {rightIn('A', 0.2), rightIn('A', 0.3), wrongKey('A'), rightIn('A', 0.4), noKey('A')},
-         60.0,
-         0.3,
-         false},
+        {"odd count", {0.9, 0.2, 0.5, 0.4, 0.7}, 100.0, 0.5, true},
+        {"even count", {0.9, 0.2, 0.5, 0.4, 0.7, 0.3}, 100.0, 0.45, true},
+        {"median at the target is not under it", {1.0, 1.0, 1.0, 0.2, 1.2}, 100.0, 1.0, false},
+        {"too few answers", {0.2, 0.2, 0.2, 0.2}, 100.0, 0.2, false},
+        {"wrong answers do not count in the median", {0.2, 0.3, Miss::WrongKey, 0.4, Miss::NoKey}, 60.0, 0.3, false},
         {"nine in ten right is known",
-         {rightIn('A', 0.2), rightIn('A', 0.2), rightIn('A', 0.2), rightIn('A', 0.2), rightIn('A', 0.2),
-          rightIn('A', 0.2), rightIn('A', 0.2), rightIn('A', 0.2), rightIn('A', 0.2), wrongKey('A')},
+         {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, Miss::WrongKey},
          90.0,
          0.2,
          true},
-        {"answered early (negative)",
-         {rightIn('A', -0.05), rightIn('A', -0.02), rightIn('A', 0.1), rightIn('A', 0.2), rightIn('A', 0.3)},
-         100.0,
-         0.1,
-         true},
-        {"no right answer", {noKey('A'), wrongKey('A')}, 0.0, std::nullopt, false},
+        {"answered early (negative)", {-0.05, -0.02, 0.1, 0.2, 0.3}, 100.0, 0.1, true},
+        {"no right answer", {Miss::NoKey, Miss::WrongKey}, 0.0, std::nullopt, false},
     };
     for (const auto& row : rows) {
-        const CharacterResult r = SummariseCharacter('A', row.answers, 1.0);
+        const CharacterResult r = SummariseCharacter('A', answersTo('A', row.replies), 1.0);
         EXPECT_DOUBLE_EQ(r.accuracy, row.accuracy) << row.what;
         ASSERT_EQ(r.medianSeconds.has_value(), row.median.has_value()) << row.what;
         if (row.median) {
@@ -405,9 +396,9 @@
         EXPECT_EQ(r.known, row.known) << row.what;
     }
     // Only the latest answers count: twenty fast ones after old misses.
-    std::vector<DrillAnswer> many(10, noKey('A'));
-    many.insert(many.end(), kResultAnswers, rightIn('A', 0.3));
-    const CharacterResult r = SummariseCharacter('A', many, 1.0);
+    std::vector<Reply> many(10, Miss::NoKey);
+    many.insert(many.end(), kResultAnswers, 0.3);
+    const CharacterResult r = SummariseCharacter('A', answersTo('A', many), 1.0);
     EXPECT_EQ(r.answers, kResultAnswers);
     EXPECT_TRUE(r.known);
 }
